The OpenGL check judges a context by its version number alone. A system that answers an unspecific request with OpenGL ES gets its ES version reported as the OpenGL version, so a machine that also has a recent desktop OpenGL is called too old. In the same way, a request for a 3.3 core context counts as met when a compatibility context comes back.

Please make the check take the kind of context into account. The reported version should be the desktop one where the system has it, and the ES version otherwise. The core question should be answered yes for a core profile only.

The check makes throwaway contexts and reads back what the system gave. The helper behind both questions, `ContextVersion`, already reads the format from the context instead of trusting the request, and its comment says why: the version obtained may differ from the one requested. It then reduces that format to a pair of integers. The same format also carries the renderable type and the profile, which may differ from the request just as the version may, and both are lost before `GetOpenGLVersion` or `CanCreateCoreContext` can look at them.

For `GetOpenGLVersion` the lost part is the renderable type. It passes a plain `QSurfaceFormat()`, which leaves the choice between desktop OpenGL and OpenGL ES to Qt and the platform. If the answer is an ES context, its version is formatted as if it were a desktop version. The two numbering schemes are unrelated, and ES stops at 3.2, so the comparison with 3.3 in `CheckOpenGL` fails for any ES context, however capable the desktop driver on the same machine is.

Take a system whose default context is ES 3.2 and which also offers desktop 4.6. Today `GetOpenGLVersion` returns "3.2", `CheckOpenGL` reads major 3 and minor 2, and the result is `TooOld`. The core context is not tried at all. With the new code the ES answer leads to a second request that names desktop OpenGL. The text becomes "4.6", the version comparison passes, and the core question gets asked. The main program calls `CheckOpenGL({}, &version)`, so this result and this text are what it receives at present.

For `CanCreateCoreContext` the lost part is the profile. The function asks for 3.3 with `CoreProfile` but then compares only the numbers. If the platform falls back to a 4.6 compatibility context, the present code sees 4 and 6 and returns true, although no core context was made. With the new code the obtained profile is `CompatibilityProfile`, so the answer is false. A context that comes back as 4.6 core passes both the profile test and the version test and still yields true.

I let the helper return the whole obtained format as a `std::optional<QSurfaceFormat>`, and rename it to `ObtainedFormat` because it no longer answers a version. Extending the pair with a profile and an ES flag would also work, but it would copy fields that `QSurfaceFormat` already holds under clear names. An empty optional replaces the (0, 0) convention for failure. `GetOpenGLVersion` keeps its test for a major version of 0 or less, so a context that reports no usable version still gives an empty string.

The simpler alternative for the version is to name desktop OpenGL in the first request and drop the neutral one. I decide against it because a machine that has only ES would probably then get an empty text, and `CheckOpenGL` would report `NoOpenGL` where it now reports `TooOld` together with a version. Asking neutrally first keeps that outcome. The second context is made only after an ES answer, so a system that gives desktop OpenGL straight away pays nothing extra. Neither request sets a version, so the text still describes what the system offers when no version is asked for.

The second request can disappoint in several ways. It may fail, it may return ES again, or it may report no usable major version. In each of these cases the ES version from the first context stands. It may also succeed with a lower number, for example desktop 2.1 beside ES 3.1. The text is then "2.1", which is the honest desktop figure, and the verdict is `TooOld` either way. Each request goes through the helper with its own surface and context, so the declaration order that keeps the surface alive longer than the context holds for the second one too.

For the core question I require `CoreProfile` and do not merely reject `CompatibilityProfile`. A context that reports no profile has not confirmed what was asked for. This is stricter than today, and it relies on Qt filling in the profile from the driver for contexts of 3.2 and later. I expect that on the desktop platforms, but it should be confirmed on real drivers. An ES test is unnecessary in this function, because an ES version cannot reach 3.3.

Two comments need to follow the behaviour. The description at the top speaks only of reading back versions, so it should mention the kind of context as well. The note on version parsing in `CheckOpenGL` is a good place to say that an ES text ends up too old, since that explains the result on a machine with ES alone. The parsing and the comparison themselves stay as they are.

The existing tests hand `CheckOpenGL` a probe with a given version text and core answer, so the verdict table should hold without adjustment. The new behaviour depends on the real platform, and `GLCheckProbe.cpp`, which runs the check with the default probe, suits it better than a table of fakes. The cases to pin down there are a system with ES beside desktop OpenGL, one with ES alone, and a core request answered with a compatibility profile.

@@ -1,8 +1,8 @@
 /*
  * Finds out which OpenGL the system gives by making throwaway contexts and reading back their
- * versions, and keeps a small log in memory. The check first asks for the version text and tries
- * the core context only when that version is high enough. The log is one shared object, and each
- * access to it holds its lock.
+ * versions and kinds, and keeps a small log in memory. The check first asks for the version text,
+ * that of desktop OpenGL where the system has it, and tries the core context only when that version
+ * is high enough. The log is one shared object, and each access to it holds its lock.
  */
 #include "U_Vrane_Check.h"
 
@@ -13,6 +13,7 @@
 #include <QSaveFile>
 
 #include <mutex>
+#include <optional>
 
 #include "SpecialFolders.h"
 
@@ -30,37 +31,57 @@
 }
 
 // Makes a context of the given format current on an offscreen surface and
-// answers its version, or (0, 0).
-std::pair<int, int> ContextVersion(const QSurfaceFormat &format) {
+// answers the format obtained, or nothing.
+std::optional<QSurfaceFormat> ObtainedFormat(const QSurfaceFormat &format) {
   // Declared before the context, so it outlives the context that is made current on it.
   QOffscreenSurface surface;
   surface.setFormat(format);
   surface.create();
-  if (!surface.isValid()) return {0, 0};
+  if (!surface.isValid()) return {};
   QOpenGLContext context;
   context.setFormat(format);
-  if (!context.create() || !context.makeCurrent(&surface)) return {0, 0};
-  // The format is read back from the context because the version obtained may differ from the one
-  // requested.
+  if (!context.create() || !context.makeCurrent(&surface)) return {};
+  // The format is read back from the context because the version, the profile and the renderable
+  // type obtained may differ from those requested.
   const QSurfaceFormat got = context.format();
   context.doneCurrent();
-  return {got.majorVersion(), got.minorVersion()};
+  return got;
+}
+
+bool IsOpenGLES(const QSurfaceFormat &format) {
+  return format.renderableType() == QSurfaceFormat::OpenGLES;
+}
+
+// Names desktop OpenGL, with no version asked for.
+QSurfaceFormat DesktopFormat() {
+  QSurfaceFormat format;
+  format.setRenderableType(QSurfaceFormat::OpenGL);
+  return format;
 }
 
 }  // namespace
 
 QString GetOpenGLVersion() {
-  const auto [major, minor] = ContextVersion(QSurfaceFormat());
-  if (major <= 0) return {};
-  return QStringLiteral("%1.%2").arg(major).arg(minor);
+  std::optional<QSurfaceFormat> got = ObtainedFormat(QSurfaceFormat());
+  // The plain request may be answered with OpenGL ES, whose versions are counted separately, on a
+  // system that has desktop OpenGL too. The ES version stands only when there is no desktop one.
+  if (got && IsOpenGLES(*got)) {
+    const std::optional<QSurfaceFormat> desktop = ObtainedFormat(DesktopFormat());
+    if (desktop && !IsOpenGLES(*desktop) && desktop->majorVersion() > 0) got = desktop;
+  }
+  if (!got || got->majorVersion() <= 0) return {};
+  return QStringLiteral("%1.%2").arg(got->majorVersion()).arg(got->minorVersion());
 }
 
 bool CanCreateCoreContext() {
-  QSurfaceFormat format;
-  format.setRenderableType(QSurfaceFormat::OpenGL);
+  QSurfaceFormat format = DesktopFormat();
   format.setVersion(3, 3);
   format.setProfile(QSurfaceFormat::CoreProfile);
-  const auto [major, minor] = ContextVersion(format);
+  const std::optional<QSurfaceFormat> got = ObtainedFormat(format);
+  // A compatibility context may come back instead, with a version that is high enough.
+  if (!got || got->profile() != QSurfaceFormat::CoreProfile) return false;
+  const int major = got->majorVersion();
+  const int minor = got->minorVersion();
   return major > 3 || (major == 3 && minor >= 3);
 }
 
@@ -70,7 +91,8 @@
   if (v.isEmpty()) return TVraneGLSupport::NoOpenGL;
   const QStringList parts = v.split(QLatin1Char('.'));
   // Missing or unreadable parts count as 0: "4" is read as 4.0 and goes on to the core probe,
-  // while "3" is read as 3.0 and is too old, as is "2.1".
+  // while "3" is read as 3.0 and is too old, as is "2.1". OpenGL ES ends at 3.2, so the version of
+  // a system that has nothing else is too old as well.
   const int major = parts.value(0).toInt();
   const int minor = parts.value(1).toInt();
   if (major < 3 || (major == 3 && minor < 3)) return TVraneGLSupport::TooOld;
